When a camera's answer has spaces or tabs after the address in its Location header, the framer keeps them as part of the address. The log line about the redirect then quotes a wrong address, and a trailing tab even shows up as a question mark, which reads like the start of a query. The reported location should end where the address ends, still limited to kMaxLocation characters.

In endLine() a Location line is stored by taking everything from the pointer that headerValue returns to the end of line_, cut to kMaxLocation characters. Nothing looks at how the value ends, so blanks after the address are stored in head_.location as if they belonged to it. The location is kept for the log, and printableLocation quotes it there with every byte outside printable ASCII replaced by '?'. A trailing space therefore sits inside the closing quote, and a trailing tab turns into a '?' that looks like part of the URL.

Take the line "Location: rtsp://cam/a" followed by two spaces. It has 24 characters and the value starts at index 10, so the present code stores 14 characters, the last two of them blank. With one tab instead of the two spaces, the log shows 'rtsp://cam/a?', which is an address that the camera did not send. With the new behaviour both lines give the 12 characters rtsp://cam/a, and the log shows exactly that.

I put this in a small helper, headerText, next to the other line-parsing functions, and call it from the Location branch. Trimming in printableLocation is the obvious alternative, but then head_.location itself would still be wrong for any handler that reads it from the Head. Shortening line_ before the headers are examined would also work, but it would touch the status line and Content-Length as well, and neither needs it: both are read as numbers, so blanks after the digits do not matter. The bytes that go on to the handler are not involved, because only the copy kept in head_ changes.

The order of trimming and cutting matters. I find the end of the text first and apply the limit afterwards, so an address of 250 characters followed by 20 spaces is stored as its 250 characters, where today it gets 6 spaces on top to fill the 256. If the text itself is longer than the limit, the result is its first 256 characters, as now. A blank inside the value stays, since only the run at the end of the line is dropped. When the header has no value or only blanks after the colon, the last non-blank character is the colon, which lies before the start of the value. The helper has to return an empty string there, because the subtraction of the two size_t positions would otherwise wrap around.

A test should feed a 302 head whose Location ends in spaces, another whose Location ends in a tab, and one with only blanks after the colon, and compare head.location with the bare address or the empty string. It should also cover a value longer than kMaxLocation, and an address below the limit whose trailing blanks reach past it, so that the two steps are exercised together. No signature changes, so the callers that log the location need no adjustment.

@@ -22,6 +22,22 @@
         ++value;
     }
     return value;
+}
+
+// The text of a header's value, from where headerValue() left the pointer to the last non-blank
+// character of the line, at most limit characters of it.
+std::string headerText(const std::string& line, const char* value, size_t limit) {
+    // For "Location: rtsp://cam/a  " begin is 10 and end is 22, so the two blanks after the
+    // address are left out; blanks inside the value stay.
+    const size_t begin = static_cast<size_t>(value - line.c_str());
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    // A value that is empty or all blanks: the last non-blank character is the name's colon, which
+    // lies before begin.
+    if (end <= begin) {
+        return std::string();
+    }
+    // The limit is applied after the blanks are gone, so they never count towards it.
+    return line.substr(begin, std::min(end - begin, limit));
 }
 
 // The second blank-separated word, as atoi reads it.
@@ -57,10 +73,10 @@
         head_.contentLength = std::strtol(value, nullptr, 10);
         head_.hasContentLength = true;
     } else if (const char* location = headerValue(line_, "Location:", 9)) {
-        // The value runs to the end of the stored line, which kMaxLine has already capped, and is
-        // cut to kMaxLocation characters.
-        head_.location.assign(location,
-                              std::min(line_.size() - (location - line_.c_str()), kMaxLocation));
+        // The value runs to the last non-blank character of the stored line, which kMaxLine has
+        // already capped, and is cut to kMaxLocation characters. Blanks after the address would
+        // otherwise be logged as part of it, a tab even as a '?'.
+        head_.location = headerText(line_, location, kMaxLocation);
     }
     ++lineCount_;
     line_.clear();
